When one of our boxes appears through the Qt presenter on Linux, there is no key that copies what it says. Someone who wants to pass on an error message has to retype it or take a screenshot. Windows' own message boxes answer Ctrl+C by copying the whole box as text.

Please give the Qt boxes the same: the copy key puts the caption, the message and the button labels on the clipboard as plain text, separated by dashed lines as Windows does. Labels should read as they do on screen. Copying must not close the box or affect its answer.

AfxQtMessageBoxPresenter builds a QMessageBox from the request, sets its title, text, icon and buttons, picks the default and escape buttons, and runs it with exec(). Nothing between the construction of the box and exec() deals with the clipboard. QMessageBox has a built-in copy of the whole box, but Qt compiles that handling for Windows only. On Linux the copy key therefore does nothing useful in these boxes.

That matters because of how the core divides the work. On Windows the route ends in MessageBoxA, which already copies the box on Ctrl+C. Elsewhere a windowed program installs this presenter, so the people who see these Qt boxes are the ones who lack the copy. The boxes also carry file errors thrown out of handlers, which is the kind of text someone wants to paste into a mail.

The simplest alternative would be to make the message label selectable through the box's text interaction flags. That would let a user drag over the message, but the caption and the buttons would stay out of reach, and the user would need an extra selection step. A subclass of QMessageBox with its own keyPressEvent would also work, but it is a whole class for one key. A QShortcut parented to the box is smaller, and its default context is the window, so it works whichever button has the focus. I use QKeySequence::Copy instead of spelling out Ctrl+C, so the platform decides what its copy key is.

For the layout I follow Windows: a line of 27 dashes, the caption, another line of dashes, the text, another line of dashes, the button labels each followed by three spaces, and a closing line of dashes. The one deliberate difference is the line ending. I use a plain newline, which is what text on Linux expects. CopyOf builds this string when the key is pressed, so a box that nobody copies costs only the shortcut object.

The labels need some care. A button's text() can contain an ampersand that marks the mnemonic, depending on the platform theme and the translation, and the screen does not show that ampersand. ShownLabel skips a marker and keeps the character after it, so "&Retry" becomes "Retry", while "&&" becomes a single "&" as it does on the button. A lone ampersand at the end of a label is dropped without reading past the string. I take the labels from the real buttons and not from fixed English words, because the copy should match a translated box. They come in the order of choices, which can differ from the order in which the platform style lays the buttons out.

The caption and the text should come from the request and not be read back from the widget. QMessageBox ignores setWindowTitle on macOS, so windowTitle() would give an empty caption there. I convert both strings once, into caption and text, and use them for the widget as well as for the copy. The box still gets the same title, the same Qt::PlainText format and the same text, so what it displays does not change.

Take the caption "Caption", the text "Line one\nline <b>two</b>" and the type MB_RETRYCANCEL. At present, pressing Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "Caption" between two dashed lines, then "Line one" and "line <b>two</b>" on separate lines with the tags intact, then a dashed line, then "Retry   Cancel   " for English labels, then the last dashed line. A box of type MB_OK gives the same shape with one label.

The shortcut and its lambda capture local variables by reference, which is safe because exec() returns before any of them goes out of scope. copyKey is declared after box, so it is destroyed first and detaches itself from its parent. The lambda only sets the clipboard text; it neither clicks a button nor closes the box, so exec() still returns the button that the user chooses and the loop after it maps that button to the same answer.

A test should open a box, send the copy key while the box is the active window, compare the clipboard with the full expected string, and then click a button and check the answer. It should build the expected labels from the box's buttons with the mnemonic markers removed, because the wording depends on the locale. One case should use markup in the text, to pin down that it is copied literally. I also want to check by hand how the key behaves under a style that makes the message selectable, since the label probably handles the copy key itself while it has the focus.

@@ -1,8 +1,11 @@
 // The presenter that shows the framework's boxes as Qt message boxes: caption, text, icon and
-// buttons as the box's type gives them, owned by its window (or the active modal one).
+// buttons as the box's type gives them, owned by its window (or the active modal one). The
+// copy key puts the whole box on the clipboard as text, as it does in Windows' own boxes.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/ui/core/afx_core.h"
 #include "platform/ui/qt/afx_qt.h"
@@ -36,6 +39,16 @@
   }
 }
 
+// A button's label as it reads on the screen: "&Retry" shows as "Retry", "&&" as one "&".
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 QWidget* OwnerOf(const MessageBoxRequest& request) {
   if (request.owner) {
     const auto* owner = static_cast<const CWnd*>(request.owner);
@@ -46,14 +59,32 @@
   return QApplication::activeWindow();
 }
 
+// The whole box as plain text, laid out as Windows copies its own boxes: the caption, the text
+// and the button labels, with a line of dashes around each.
+QString CopyOf(const QString& caption, const QString& text, const QMessageBox& box,
+               const std::vector<ButtonChoice>& choices) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copy = rule;
+  copy += caption + newline + rule;
+  copy += text + newline + rule;
+  for (const ButtonChoice& choice : choices) {
+    copy += ShownLabel(box.button(choice.button)->text()) + QLatin1String("   ");
+  }
+  copy += newline + rule;
+  return copy;
+}
+
 }  // namespace
 
 int AfxQtMessageBoxPresenter(const MessageBoxRequest& request) {
   QWidget* owner = OwnerOf(request);
   QMessageBox box(owner);
-  box.setWindowTitle(QString::fromStdString(request.caption));
+  const QString caption = QString::fromStdString(request.caption);
+  const QString text = QString::fromStdString(request.text);
+  box.setWindowTitle(caption);
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(request.text));
+  box.setText(text);
   box.setIcon(IconOf(request.type));
   const std::vector<ButtonChoice> choices = ButtonsOf(request.type);
   QMessageBox::StandardButtons buttons;
@@ -65,6 +96,11 @@
   for (const ButtonChoice& choice : choices) {
     if (choice.answer == IDCANCEL || choices.size() == 1) box.setEscapeButton(choice.button);
   }
+  // Copying leaves the box open: it still waits for its answer.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(CopyOf(caption, text, box, choices));
+  });
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
   if (owner) owner->activateWindow();
   for (const ButtonChoice& choice : choices) {
